The set tests don't state the order in which a walk visits its elements, whether forward or backward, and no walk uses its second caller argument. Please cover both on a set with a duplicate element, so that a wrong order or a lost argument is caught.

The walk checks beside the place I want to extend look at the return value. The last one runs ktToEachSetElement with clearAll on a set that is already empty and expects 0, which says nothing about order. It also passes nullptr as the final argument, so a walk that dropped that argument would still satisfy it. The direction is the whole difference between ktToEachSetElement and ktToEachSetElementBackward, so it deserves a direct check.

I want a callback that records each element as it arrives. A std::vector<void*> is the right record, because a std::set or a map keyed by element would lose the order and merge duplicates. Contents already returns the elements as such a vector, so the expected values read the same way. The callback appends to the vector given as its first caller argument and increments an int given as its second. That way the otherwise unused argument does real work, and a null or swapped pointer cannot go unnoticed.

The input matters. With a, b, a, c, the forward walk should record a, b, a, c and the backward walk c, a, b, a. The two sequences differ, so a backward walk that really ran from the front would fail, although its return value would still be 4. The repeated a also shows that a walk goes by position: one that looked elements up by value could revisit or skip one of the two. Today only a count such as the 0 from the emptied set is compared there; the new checks compare the full sequences.

Each walk should return 4, and because both share one counter, it should end at 8. I also check that walkIndex is back at -1 after two walks that simply run to their end. The callback leaves the set alone on purpose: what a backward walk does when its callback changes the set is a separate question, and I don't want to settle it here. The set still holds its elements at the end, so ktDestroyNonEmptySet is the fitting way to release it.

@@ -18,6 +18,13 @@
 void* Item(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i) * 16 + 16); }
 
 std::vector<void*> Contents(const ktSet* set) { return std::vector<void*>(set->begin, set->end); }
+
+// Walk callback: appends the element to the vector behind `argument` and
+// counts the call in the int behind `second`.
+void RecordVisit(void* element, void* argument, void* second) {
+  static_cast<std::vector<void*>*>(argument)->push_back(element);
+  ++*static_cast<int*>(second);
+}
 
 TEST(Sets, CurrentElementRulesWithDuplicates) {
   ktSet* set = ktCreateSet();
@@ -135,6 +142,22 @@
   ktDestroySet(set);
 }
 
+TEST(Sets, WalksVisitDuplicatesInSetOrderAndInReverse) {
+  ktSet* set = ktCreateSet();
+  void *a = Item(1), *b = Item(2), *c = Item(3);
+  for (void* e : {a, b, a, c})
+    ktAddElementToEndOfSet(e, set);
+  std::vector<void*> forward, backward;
+  int calls = 0;
+  EXPECT_EQ(ktToEachSetElement(set, RecordVisit, &forward, &calls), 4);
+  EXPECT_EQ(forward, (std::vector<void*>{a, b, a, c}));
+  EXPECT_EQ(ktToEachSetElementBackward(set, RecordVisit, &backward, &calls), 4);
+  EXPECT_EQ(backward, (std::vector<void*>{c, a, b, a}));
+  EXPECT_EQ(calls, 8);  // both walks hand on the second argument
+  EXPECT_EQ(set->walkIndex, -1);
+  ktDestroyNonEmptySet(set);
+}
+
 // Growth, zeroing and removal under random sequences are in the fuzz target.
 TEST(Gtable, CapacitiesDoubleAndRemovalMovesTheLastColumn) {
   Contexts c;
